When a user saves an entry whose name and details are both too long for the data file, the refusal speaks only of the name. The user shortens the name, saves again, and only then learns that the details do not fit either. For such an entry, one refusal should name both texts, say how long each is and how much room it takes as stored, and give the limit. The user can then fix both before trying again. An entry with just one text that is too long should get the same message as today.

The gap is in DataTable::checkTexts. It calls checkText on entry.Name first and returns as soon as that fails, so entry.Display is never looked at when the name is too long. The resulting message is true but incomplete, because it says nothing about a second problem that a second call would have found. The file's opening comment says that add and replaceEntry check each text first, and ui/session.cpp tests the results of both. The incomplete reason therefore probably reaches the user directly after typing or restoring an entry.

Take an entry whose name is 40,000 plain letters and whose details are 5,000 Greek alphas. An alpha is stored as a seven-byte reference, so the details need 35,000 bytes, while MaxTextBytes is 32,767. Today the refusal starts with "The name cannot be saved: it is 40,000 characters long" and ends there as far as the details are concerned. Once the name is shortened, the next attempt fails with "The details cannot be saved". With the new behaviour, the first refusal says that the name is 40,000 characters long and takes the room of 40,000, that the details are 5,000 characters long and take the room of 35,000, and that each can hold at most 32,767.

The shortest solution would be to join the two existing sentences. I decide against it because each reason from checkText carries its own explanation of the limit, and the longer form also explains characters stored as codes. Two of those in a row make a long paragraph in which the four useful numbers are hard to find. A separate sentence for this case can state the limit once and put the two texts side by side. I give the room for both texts even when it equals the character count, since that keeps a single wording and lets the user compare each figure with the limit.

checkTexts therefore has to ask checkText about both texts before it decides anything. If both fail, it returns the combined refusal. If one fails, it returns the sentence that exists now, built from the same checkText error, so those texts do not change. If neither fails, it still returns an empty result. The set of refused entries is also the same as before: only the reason differs, and only when both texts fail.

The combined sentence needs the character count that checkText works out inline, where a surrogate pair counts as one character. Copying that loop would let the two messages drift apart, so I move it into a file-local function, characterCount, that both can call. It stays in an unnamed namespace because nothing outside this file needs it, and the class declaration does not have to change.

The byte figure needs some care. checkText uses the unit count in place of the real size when a text has more than 8 * MaxTextBytes units, which is enough to refuse it but can understate its room. In the combined message I call textcodec::encodedSize directly, so the number shown is the real one even for a huge text full of coded characters. That costs one more counting pass over each text, and only on this refusal path. An entry with a bad name now also has its details measured, which is acceptable for the same reason.

The closing sentence about codes must not claim too much. A Greek or Chinese letter or an emoji takes 7 to 10 bytes, but an ampersand that would start a reference is itself stored as a longer sequence. I therefore write that most other characters take the room of 1, not that all of them do.

A test should use the entry above and check that the single error mentions the name, the details and both byte figures, through add as well as replaceEntry, and that the table is left as it was. Two more cases, with only the name or only the details too long, should pin the present sentences. A name made of emoji paired with long details would confirm that each surrogate pair is still counted once in the combined message.

@@ -3,13 +3,25 @@
  * index of the last entry. Each method that changes the table keeps the size at lastIndex + 1 and
  * sets m_dirty. fromParts checks that rule for loaded data. add and replaceEntry first check each
  * text against MaxTextBytes. The table never becomes empty: removing its only entry blanks it
- * instead.
+ * instead. An entry whose two texts both exceed the limit gets one refusal that names both.
  */
 #include "core/datatable.h"
 
 #include "core/textcodec.h"
 
 #include <algorithm>
+
+namespace {
+
+// Characters as a person counts them, an emoji as one.
+qsizetype characterCount(QStringView text) {
+    qsizetype characters = text.size();
+    for (qsizetype i = 1; i < text.size(); ++i)
+        characters -= text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+    return characters;
+}
+
+} // namespace
 
 // A new table holds one blank entry, as the table is never empty.
 DataTable::DataTable() : m_entries(1) {}
@@ -54,10 +66,7 @@
     const qsizetype bytes = text.size() > 8 * MaxTextBytes ? text.size() : textcodec::encodedSize(text);
     if (bytes <= MaxTextBytes)
         return {};
-    // Characters as a person counts them, an emoji as one.
-    qsizetype characters = text.size();
-    for (qsizetype i = 1; i < text.size(); ++i)
-        characters -= text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+    const qsizetype characters = characterCount(text);
     // When the bytes equal the units, every character took one byte, and the shorter message
     // applies.
     if (bytes == text.size())
@@ -81,10 +90,25 @@
 }
 
 Result<> DataTable::checkTexts(const Entry& entry) {
-    if (const Result<> ok = checkText(entry.Name); !ok)
-        return fail(QStringLiteral("The name cannot be saved: %1.").arg(ok.error()));
-    if (const Result<> ok = checkText(entry.Display); !ok)
-        return fail(QStringLiteral("The details cannot be saved: %1.").arg(ok.error()));
+    const Result<> name = checkText(entry.Name);
+    const Result<> details = checkText(entry.Display);
+    // Both in one refusal, so that the user does not learn of the details only after shortening the
+    // name. The sizes are counted in full here, as checkText may settle for the unit count.
+    if (!name && !details)
+        return fail(QStringLiteral("Neither the name nor the details can be saved: the name is %L1 characters long "
+                                   "and takes the room of %L2, the details are %L3 characters long and take the "
+                                   "room of %L4, and each can hold at most %L5. A character stored as a code (a "
+                                   "Greek or Chinese letter or an emoji) takes the room of 7 to 10, most others "
+                                   "the room of 1.")
+                        .arg(characterCount(entry.Name))
+                        .arg(textcodec::encodedSize(entry.Name))
+                        .arg(characterCount(entry.Display))
+                        .arg(textcodec::encodedSize(entry.Display))
+                        .arg(MaxTextBytes));
+    if (!name)
+        return fail(QStringLiteral("The name cannot be saved: %1.").arg(name.error()));
+    if (!details)
+        return fail(QStringLiteral("The details cannot be saved: %1.").arg(details.error()));
     return {};
 }
 
